Looking up one medium by its paper size code in GMediaPool currently runs as a search for two codes, with the same code given twice and one of the two answers thrown away. Both lookups also put every medium they reach through the full orientation, resolution and size filter before looking at its code. Most callers want a single code, so this is wasted work on a common path and awkward to read. Rework the lookups so that each searches only for the codes still wanted and filters only media that have one. Results must stay the same.

FindByPaperSizeId has no search of its own at present. It declares `found` and `unused`, passes `paper_size_id` to FindByPaperSizeIds as both codes, and returns `found`. The first matching medium fills both slots, and a comment has to explain why one of them is then discarded. The simple question is expressed through the complicated one, which is the wrong way round.

The order of the tests inside the loop is the second weakness. For each child, the loop calls AsMedium and then GMediaPoolIterator::Passes with the orientation, both resolutions and the two size bounds. Only a medium that survives all of that has its GetPaperSizeId compared. The code is what the caller asks for, and it probably separates the media best, yet it is tested last.

The third weakness appears once one slot is filled. The loop keeps running both `if` lines for each later medium that passes the filter, and each line first checks whether its slot is still empty. The loop condition checks both slots as well. What is still wanted is therefore worked out again from the output pointers on every step, although it changes at most once during a search for two different codes.

This matters because the single lookup is the one the program mostly uses. The driver settings, the render job settings, the geometry filters and the attribute view all ask for one code at a time, while the driver data walks ask for the smallest and largest custom sizes together. The present cost is modest for each call, so I treat this as a matter of structure as well as of speed.

I want a small walk that remembers its position and stops only at media with a wanted code. MediaCodeWalk does this: NextOf looks for one code, NextOfEither looks for two, and both continue from `next_`, the index of the first child not yet examined. It lives in the anonymous namespace, so the public interface of the pool does not change and no other file has to know about it.

With that walk, FindByPaperSizeId becomes one NextOf call on a fresh walk, and the unused slot disappears. NextOf and NextOfEither share NextWhere, a private member template that takes the test on the code as a lambda. This keeps a single loop in the walk while the single lookup makes only one code comparison per medium. Writing NextOf as NextOfEither with the same code twice would only move the present awkwardness somewhere else.

FindByPaperSizeIds handles two different codes in two steps. NextOfEither finds the earliest medium that passes the filter and has either code. If there is none, both results stay null. Otherwise that medium goes into the slot of its code, and NextOf continues from the following child for the other code. The continuation is safe because a suitable medium with the other code at a lower index would have stopped the first step already.

Equal codes need their own branch. Today one medium can fill both slots, because the two `if` lines are independent. In the two-step form, the second step would start after the first match and answer with a later duplicate or null, which would be wrong. So when `first_id == second_id`, FindByPaperSizeIds asks FindByPaperSizeId once and assigns the answer to both `first` and `second`.

I considered simply calling FindByPaperSizeId twice from FindByPaperSizeIds. That gives the right media, but it starts again at index 0 for the second code and loses the single pass that is the reason for having the pair lookup. I also considered using CreateFilteredIterator for the search. It allocates an iterator through RWNew, and it filters before anyone can look at the code, so it fits these lookups badly.

The filter itself must keep one definition. The walk still calls GMediaPoolIterator::Passes with the bounds (0, 0) and (`kLargestMediaLength`, `kLargestMediaLength`). Dropping the size test because the upper bound looks unlimited would be a mistake, since a medium with a negative paper width or height fails it today and must still be passed over. The tests are joined by `&&` and only read the medium, so comparing the code before calling Passes cannot change which medium is accepted.

Take a pool whose children, from index 0, have the codes 1, 1, 17385, 9 and 17384, where index 1 is at 90 degrees and the others are at 0, all at 600 by 600 with positive sizes. FindByPaperSizeId(17385, 0, 600, 600) returns the medium at index 2 today after calling Passes on indexes 0, 1 and 2. With the walk, the code comparison rejects indexes 0 and 1, Passes runs for index 2 only, and the same medium is returned.

For the pair 17385 and 17384 in that pool, the present loop calls Passes on all five media and ends with index 2 in `first` and index 4 in `second`. With the walk, NextOfEither stops at index 2, and NextOf(17384) continues at index 3, rejects code 9 and stops at index 4. The answers are the same, and Passes runs twice instead of five times. If the codes are given in the opposite order, the `else` branch puts index 2 in `second` and index 4 in `first`, which is also what the present loop gives.

There are a few details to respect. AsMedium still comes before anything reads a child, so an empty entry or a choice that is not a medium is skipped as before. The walk holds a reference to the vector of children and an index into it, so the vector must not change while a walk is in use. Both lookups only read it and finish the walk before they return. One contrived difference remains: a caller passing the same variable for both results with two different codes could now get the second answer instead of the earlier match. Such a call makes no sense for a function with two results, but it is worth checking that nobody makes one.

A test should pin down the cases where the new structure could go wrong. These are a pair found in either order, a pair with one code missing, equal codes with a duplicate later in the pool, and a match that is preceded by media with the same code but another orientation or a negative length. In each case the expected medium is the first one in pool order that has the code and passes the filter. The comment at the top of the file also has to describe the new walk, because it currently says that FindByPaperSizeIds applies Passes itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the class registration of GMediaPool, the filtering iterator's Next loop, and the pool's
- * lookups and stored form. Next and FindByPaperSizeIds share the static filter Passes: the
- * iterator applies it step by step through the enumeration's child walk, while FindByPaperSizeIds
- * reads the children in place with the widest bounds. Saving writes the enumeration part and then
+ * lookups and stored form. The iterator and the lookups share the static filter Passes: Next
+ * applies it step by step through the enumeration's child walk, while the lookups search with
+ * MediaCodeWalk, which reads the children in place and applies the filter, with the widest
+ * bounds, only to media of a wanted paper size code. Saving writes the enumeration part and then
  * a version; restoring reads the version back only when the base restore succeeded, and then
  * ignores it.
  */
@@ -17,6 +18,36 @@
 // Its only entry maps class id 1006 to a factory, so stored pools are recreated as GMediaPool.
 constexpr RWClassRegistration kMediaPoolClasses[] = {
     {&RWCreate<GMediaPool>, kGMediaPoolId, "GMediaPool"},
+};
+
+// A walk over a pool's children that stops only at media of one orientation and resolution that
+// have a wanted paper size code. Each search goes on after the medium at which the last one
+// stopped. It reads the children in place: no iterator is made.
+// REQUIRES: `media` outlives the walk and stays unchanged during it.
+class MediaCodeWalk {
+ public:
+  MediaCodeWalk(const GCountedPtrVector& media, std::uint32_t orientation,
+                std::uint16_t x_resolution, std::uint16_t y_resolution)
+      : media_(media),
+        orientation_(orientation),
+        x_resolution_(x_resolution),
+        y_resolution_(y_resolution) {}
+
+  // The next medium whose code is `id`; null when none is left.
+  GMedia* NextOf(std::uint16_t id);
+  // The next medium whose code is one of the two; null when none is left.
+  GMedia* NextOfEither(std::uint16_t one_id, std::uint16_t other_id);
+
+ private:
+  // The next medium that passes the filter and whose code `wanted` accepts.
+  template <class Wanted>
+  GMedia* NextWhere(Wanted wanted);
+
+  const GCountedPtrVector& media_;
+  std::uint32_t orientation_;
+  std::uint16_t x_resolution_;
+  std::uint16_t y_resolution_;
+  RWSize next_ = 0;  // the first child not yet looked at
 };
 
 }  // namespace
@@ -52,41 +83,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// MediaCodeWalk
+
+template <class Wanted>
+GMedia* MediaCodeWalk::NextWhere(Wanted wanted) {
+  const GSize16 minimum(0, 0);
+  // With these bounds any medium with a paper width and height of 0 or more passes the size test,
+  // and one with a negative length in either direction fails.
+  const GSize16 maximum(kLargestMediaLength, kLargestMediaLength);
+  while (next_ < media_.Count()) {
+    GMedia* medium = AsMedium(media_[next_++].Get());
+    // The code is tested first, so media with other codes never reach the filter.
+    if (medium && wanted(medium->GetPaperSizeId()) &&
+        GMediaPoolIterator::Passes(*medium, orientation_, x_resolution_, y_resolution_, minimum,
+                                   maximum)) {
+      return medium;
+    }
+  }
+  return nullptr;
+}
+
+GMedia* MediaCodeWalk::NextOf(std::uint16_t id) {
+  return NextWhere([id](std::uint16_t code) { return code == id; });
+}
+
+GMedia* MediaCodeWalk::NextOfEither(std::uint16_t one_id, std::uint16_t other_id) {
+  return NextWhere(
+      [one_id, other_id](std::uint16_t code) { return code == one_id || code == other_id; });
+}
+
+// ---------------------------------------------------------------------------
 // GMediaPool
 
 GMedia* GMediaPool::FindByPaperSizeId(std::uint16_t paper_size_id, std::uint32_t orientation,
                                       std::uint16_t x_resolution, std::uint16_t y_resolution) {
-  GMedia* found = nullptr;
-  GMedia* unused = nullptr;
-  // The same code goes into both slots, so the first matching medium fills both and the second is
-  // discarded.
-  FindByPaperSizeIds(paper_size_id, paper_size_id, orientation, x_resolution, y_resolution, found,
-                     unused);
-  return found;
+  return MediaCodeWalk(Children(), orientation, x_resolution, y_resolution).NextOf(paper_size_id);
 }
 
 void GMediaPool::FindByPaperSizeIds(std::uint16_t first_id, std::uint16_t second_id,
                                     std::uint32_t orientation, std::uint16_t x_resolution,
                                     std::uint16_t y_resolution, GMedia*& first, GMedia*& second) {
   first = second = nullptr;
-  // The filtering walk's choices, read in place: no iterator is made.
-  const GSize16 minimum(0, 0);
-  // With these bounds any medium with a paper width and height of 0 or more passes the size test,
-  // and one with a negative length in either direction fails.
-  const GSize16 maximum(kLargestMediaLength, kLargestMediaLength);
+  if (first_id == second_id) {
+    // One medium answers for both codes.
+    first = second = FindByPaperSizeId(first_id, orientation, x_resolution, y_resolution);
+    return;
+  }
   const GCountedPtrVector& media = Children();
-  // The walk stops as soon as both slots are filled; with equal codes that happens at the first
-  // match.
-  for (RWSize i = 0; i < media.Count() && !(first && second); ++i) {
-    GMedia* medium = AsMedium(media[i].Get());
-    if (!medium || !GMediaPoolIterator::Passes(*medium, orientation, x_resolution, y_resolution,
-                                               minimum, maximum)) {
-      continue;
-    }
-    // The two tests are independent, so one medium can fill both slots when first_id equals
-    // second_id.
-    if (!first && medium->GetPaperSizeId() == first_id) first = medium;
-    if (!second && medium->GetPaperSizeId() == second_id) second = medium;
+  MediaCodeWalk walk(media, orientation, x_resolution, y_resolution);
+  GMedia* earlier = walk.NextOfEither(first_id, second_id);
+  if (!earlier) return;
+  // Only the other code is still wanted. A suitable medium with it before `earlier` would have
+  // stopped the walk, so the search goes on from here.
+  if (earlier->GetPaperSizeId() == first_id) {
+    first = earlier;
+    second = walk.NextOf(second_id);
+  } else {
+    second = earlier;
+    first = walk.NextOf(first_id);
   }
 }
 
